The tests for SplitCommandLine check hand-written command lines only in one direction: from a line to its arguments. Nothing checks that an argument list, written as a line with Windows quoting, comes back unchanged. Yet callers depend on exactly that when they start a program with a line built for CreateProcessA. Please have every row of the table also check that its expected arguments survive being quoted and split again, and show the quoted line when that fails. Please also cover a tab kept inside quotes, both in an argument and in the program's name.

The table test takes each row's line, passes it to SplitCommandLine and compares the result with the row's args. That pins down how particular spellings are read, but it says nothing about the opposite direction. SplitCommandLine exists so that a line built for CreateProcessA means the same when the program is started directly. Whoever builds such a line starts from a list of arguments and quotes them, so the property that matters is that the list comes back intact.

The rows already hold what a check of this kind needs, because args is a complete list with the program first. I therefore want a second TEST_P on the same fixture instead of a separate table of lists. Every row, present or future, then gives two tests without extra data, and the name generator still names both after the row. The comment at the top says that each row becomes a test of its own, so it has to be corrected.

The second test needs something that writes a line from a list. I keep that as a helper in this file, JoinCommandLine, because only the test needs it here. It wraps each argument after the program in double quotes, even a plain word. Quoting only where necessary would give shorter lines, but it would add a decision to the helper and would exercise the quoted path less often. The unquoted spellings remain the job of the rows' own lines.

Inside those quotes only two things need care. A run of n backslashes before a double quote must become 2n+1 backslashes, so that the quote is read as plain. A run of n backslashes at the end of the argument must become 2n, because the closing quote follows it. The helper copies backslashes as they come and counts the current run. It then adds n+1 more before a quote, or n more at the end. Other backslashes stay single, so the path c:\program files\webl\webl.jar is written unchanged between its quotes.

The program follows different rules, so it cannot go through the same escaping. The row with the line "c:\my java\" -cp expects c:\my java\ as the program. The helper writes that list as "c:\my java\" "-cp", with the single backslash kept. Doubling it by the argument rule would give a program ending in two backslashes, and the check would fail for a reason that lies in the test.

The program is put in quotes only when it is empty or contains a blank or tab. The expected program /usr/my"java shows why it cannot always be quoted: wrapped in quotes, it would end at the quote after my. Written bare, it is read up to the next blank and keeps its quote. A program that holds both a quote and a blank cannot be written at all, but splitting cannot produce one either, since a quoted program ends at the next quote and an unquoted one at the first blank or tab. An empty list gives an empty line, which holds no program.

Two new rows put a tab where the neighbouring rows use blanks. For p "a<tab>b" c, where <tab> stands for a real tab, the expected arguments are p, a<tab>b and c, and the helper writes them as p "a<tab>b" "c". For "my<tab>java" x the program is my<tab>java, which is also the case that makes the helper look for tabs, as well as blanks, when it decides on quotes. Both expectations follow from the rule that only blanks and tabs outside quotes separate.

One risk is that a failure in the second test could come from the helper instead of the splitter. The row's own line would not explain it, because the line that was split is a different one. The assertion therefore prints the quoted line, so a reader can check it against the quoting rules directly. The existing assertion stays as it is, and it still pins down the exact reading of each hand-written line.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of command lines through SplitCommandLine and compares the whole list of arguments,
- * so a wrong count, order or byte fails the row. Each row becomes a test of its own, named after
- * its first field. Rows about arguments begin with a plain word, because the first word of a line
+ * so a wrong count, order or byte fails the row. Each row becomes two tests, both named after its
+ * first field: one splits the row's line, the other quotes the row's arguments into a new line and
+ * expects the same list back.
+ * Rows about arguments begin with a plain word, because the first word of a line
  * goes by different rules: a backslash before a quote is plain there, and a quote in the middle of
  * an unquoted name does not group.
  */
@@ -21,6 +23,33 @@
     std::vector<std::string> args;
 };
 
+// Writes a list of arguments as a line that must split into the same list again. The program is
+// quoted only where it has to be, since a quote inside it is plain only when it is unquoted. The
+// other arguments are always quoted.
+std::string JoinCommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (i == 0) {
+            const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+            line += quoted ? '"' + arg + '"' : arg;
+            continue;
+        }
+        line += " \"";
+        std::size_t backslashes = 0; // length of the run just before c
+        for (const char c : arg) {
+            if (c == '"')
+                line.append(backslashes + 1, '\\'); // n become 2n+1: a plain quote
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\'); // n become 2n: the quote that follows closes
+        line += '"';
+    }
+    return line;
+}
+
 class SplitCommandLineTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTable, FollowsWindowsArgumentRules)
@@ -29,6 +58,12 @@
     // blank after b separates. The quote after c then opens a new quoted part that runs to the
     // end, which gives a"b and c d.
     EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().args);
+}
+
+TEST_P(SplitCommandLineTable, QuotedArgumentsComeBackUnchanged)
+{
+    const std::string line = JoinCommandLine(GetParam().args);
+    EXPECT_EQ(SplitCommandLine(line), GetParam().args) << "quoted line: " << line;
 }
 
 // After the program's name ("p"), the rules of the arguments.
@@ -40,6 +75,7 @@
     SplitCase{"quotes_group_and_vanish", R"(java "c:\program files\webl\webl.jar" WebL)",
               {"java", R"(c:\program files\webl\webl.jar)", "WebL"}},
     SplitCase{"quotes_inside_word", R"(p a"b c"d)", {"p", "ab cd"}},
+    SplitCase{"tab_inside_quotes_kept", "p \"a\tb\" c", {"p", "a\tb", "c"}},
     SplitCase{"empty_quotes_give_empty_argument", R"(p a "" b)", {"p", "a", "", "b"}},
     SplitCase{"unclosed_quote_runs_to_end", R"(p a "b c)", {"p", "a", "b c"}},
     SplitCase{"doubled_quote_inside_quotes_is_one_quote", R"(p "a""b")", {"p", R"(a"b)"}},
@@ -60,6 +96,7 @@
     SplitCase{"high_bytes_kept", "\xE4\xF6 \x80", {"\xE4\xF6", "\x80"}},
     // The program's name: up to the closing quote or the first blank; backslashes are plain.
     SplitCase{"program_quoted_with_blank", R"("c:\my java\java.exe" -cp)", {R"(c:\my java\java.exe)", "-cp"}},
+    SplitCase{"program_quoted_with_tab", "\"my\tjava\" x", {"my\tjava", "x"}},
     SplitCase{"program_backslash_before_quote_plain", R"("c:\my java\" -cp)", {R"(c:\my java\)", "-cp"}},
     SplitCase{"program_next_argument_right_after_quote", R"("a b"c d)", {"a b", "c", "d"}},
     SplitCase{"program_unquoted_quotes_plain", R"(/usr/my"java x" y)", {R"(/usr/my"java)", "x y"}},
